The tracking tab exists to keep ranks between sessions, but its tests look almost only at the window that did the work. After Check all, Stop or a close during a pause, no test opens a new window to see what rank table it shows. Only two of the six runs of a double check are compared, and Stop is tried only after one finished phrase.

Please cover what a later window reads back in those situations, compare all six runs, try Stop with two phrases finished, and cover entries that are removed and then entered again.

The tab is a front end to a stored history, so the question that matters most to a user is what is there tomorrow. The present tests reopen a window in the case about sites and phrases, where `form = Open()` is followed by `ShowTrackingTab()`, and there they compare just the two lists. No run has been made at that point, so nothing shows that ranks, changes and times come back too.

The case that checks all phrases twice ends by reading the history directly. It asserts that there are six runs, then looks closely at `runs[2]` and takes only the phrase and the outcome from `runs[4]`. The other four runs could hold wrong addresses, a wrong host or a wrong engine without failing anything in that block.

The Stop case has a similar gap. Both of its entries stop after exactly one phrase, so the expected values are written as constants: "Stopped after 1 of 3 phrases", a progress of 1, and a single kept phrase. A tab that always reported 1, or that kept only the first phrase, would satisfy both entries.

Reopening is the common need, so I give the fixture a helper, `ReopenTrackingTab`. It destroys the old window first, opens another, sets the pause to zero and shows the tab. Destroying the old window before opening the new one is deliberate: `form = Open()` on its own creates the second window while the first is still alive, which is not how a user restarts the program. The pause has to be set again because a new window takes the value from its settings, and the default is ten seconds between phrases.

For the double check I compare the reopened table with the table the first window shows at that moment. That table has just been compared with literal rows, so repeating those rows would add length and no strength. The comparison covers the ranks, changes, best ranks and times of all rows at once.

For the six runs I replace the picked indexes with a list of expected runs in the order the history returns them: the runs of one phrase together, and the phrases in the order first searched. Walnut chair's first check keeps its special shape. Its first page gives two addresses, eight empty places follow, and `http://shop.test/2` sits at index 10, which is rank 11. Oak table's first check is simply three addresses, and pine shelf's first check is an empty list with the outcome "empty".

I leave the page count asserted only for walnut chair's first check, as it is now. That is the run whose second page contributes a result, so a count of 2 is certain there. For a phrase whose pages are empty the count depends on how the search treats such pages, and I prefer not to fix a value that the existing checks do not establish.

For Stop I add a third entry that waits for "Checking pine shelf (3 of 3)" and presses the button during that search. Each entry now lists the phrases that had finished, and the expected count comes from the length of that list. With the first two entries the status is still "Stopped after 1 of 3 phrases" and the progress 1. With the new entry they become "Stopped after 2 of 3 phrases" and 2, and the kept phrases are oak table and walnut chair.

I considered stopping in the second pause instead, but both pauses show a status that starts with "Waiting". To reach the second one the test would have to let the first run out, which costs real time, and the poll would need to tell the two apart. Stopping in the third search uses the polling that is already there, with its condition that a search is running when the pause is zero.

After each stop the test reopens the window and compares the whole table. Take the entry that stops in the second search. Today the test only establishes that the cell at row 2, column 2 is "-". With the new check, oak table must show rank "1", change "new" and best "1" for `www.example.com`, together with the time of its run, while walnut chair and pine shelf must show "-" for rank and best, with change and time empty.

Then the test runs a full check in the reopened window, which tells apart two situations that look alike right after a stop. `MoveText` gives "same" when the rank before and the rank now are equal, and "new" when there was no rank before. So oak table must turn to "same", while walnut chair must show "new". If the stopped search had left a ranked run behind, walnut chair would show "same" instead.

These tables all have the same form, because every phrase is served one address, which belongs to the first site. I therefore build them in a helper, `FirstPlaceTable`, that takes the change expected for each checked phrase. It takes times from the history only for phrases that are listed as checked, and writes an empty time for the rest, so a time on an unchecked phrase is a failure. The close during a pause uses the same helper with oak table as the only checked phrase.

Removing an entry is the other way a history could get lost. The store describes tracked phrases and sites as lists kept beside the runs, so taking an entry off a list should leave the runs alone. The new case removes `shop.test` and both phrases, checks that the table is empty and the four runs are equal to what they were, enters everything again and expects the former table in a new window. It also selects the `shop.test` row and expects its line of ranks 5 and 6 on the first two days.

In that case I remove `shop.test`, which is the last site, and enter the phrases again in their former order. The expected table then does not depend on whether a list is ordered by entry or by first appearance, which is a separate question from whether the runs survive. Nothing in the program has to change for any of this, and the existing checks keep their meaning: the constants in the Stop case become values per entry, and the two runs examined today are still examined in full.

@@ -1,7 +1,8 @@
 // The rank tracking tab: my sites and tracked phrases kept in the rank history, Check all
 // running each phrase through the search run against a stand-in host whose results change
 // between checks, Stop during a search or a pause, the table of ranks and changes, the chart
-// of one phrase's ranks over time, and the table exported as CSV.
+// of one phrase's ranks over time, the table exported as CSV, and what a window opened later
+// reads back from the history.
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -36,6 +37,14 @@
   // Showing this tab is what first opens the history, as the first test below checks.
   void ShowTrackingTab() const {
     Find<QTabWidget>("Tabs")->setCurrentWidget(Find<QWidget>("TrackingPage"));
+  }
+  // Ends the window and shows the tab of a new one, which knows only what the history holds.
+  void ReopenTrackingTab() {
+    form.reset();
+    form = Open();
+    // As in SetUp: the new window took the pause of its settings.
+    form->pauseSeconds = 0;
+    ShowTrackingTab();
   }
   QListWidget* Sites() const { return Find<QListWidget>("SitesList"); }
   QListWidget* Phrases() const { return Find<QListWidget>("PhrasesList"); }
@@ -107,6 +116,25 @@
     for (const rankhistory::Run& run : History().Runs({}))
       checked[run.phrase] = rankhistory::TimeText(run.time);
     return checked;
+  }
+
+  // The table of TrackThreePhrases when each check finds one result, www.example.com's in the
+  // first place. changes holds the change shown for each checked phrase; a phrase missing there
+  // was never checked.
+  static Table FirstPlaceTable(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> checked = LastChecked();
+    Table rows;
+    for (const char* phrase : {"oak table", "walnut chair", "pine shelf"}) {
+      const auto change = changes.find(phrase);
+      if (change == changes.end()) {
+        rows.push_back({phrase, "www.example.com", "-", "", "-", ""});
+        rows.push_back({phrase, "shop.test", "-", "", "-", ""});
+        continue;
+      }
+      rows.push_back({phrase, "www.example.com", "1", change->second, "1", checked[phrase]});
+      rows.push_back({phrase, "shop.test", "-", "", "-", checked[phrase]});
+    }
+    return rows;
   }
 
   // Three phrases and two sites entered through the tab.
@@ -179,11 +207,11 @@
   // change and time empty.
   EXPECT_EQ(TableTexts(), (Table{{"oak table", "oak.test", "-", "", "-", ""}}));
 
-  // A new window reads them back.
-  form = Open();
-  ShowTrackingTab();
+  // A new window reads them back, and its table has the same row.
+  ReopenTrackingTab();
   EXPECT_EQ(Texts(Sites()), std::vector<std::string>{"oak.test"});
   EXPECT_EQ(Texts(Phrases()), std::vector<std::string>{"oak table"});
+  EXPECT_EQ(TableTexts(), (Table{{"oak table", "oak.test", "-", "", "-", ""}}));
 }
 
 TEST_F(SerpmetaTracking, CheckAllTwiceShowsEachSitesRankAndItsChange) {
@@ -234,27 +262,46 @@
                               {"pine shelf", "shop.test", "-", "", "-", checked["pine shelf"]},
                           }));
 
-  // Every run is kept as searched.
+  // A window opened afterwards shows the same table, read from the history alone.
+  const Table shown = TableTexts();
+  ReopenTrackingTab();
+  EXPECT_EQ(TableTexts(), shown);
+
+  // Every run is kept as searched: the runs of one phrase together, in time order, and the
+  // phrases in the order first searched.
+  struct KeptRun {
+    const char* phrase;
+    const char* outcome;
+    std::vector<std::string> ranked;
+  };
+  const std::string otherLink = other.toStdString();
+  // walnut chair's first check: the first page's two results fill slots 0 and 1 of ten, and the
+  // second page's result follows at index 10, rank 11; empty strings stand for places with no
+  // result.
+  std::vector<std::string> bothPages(10);
+  bothPages[0] = otherLink;
+  bothPages[1] = "http://news.www.example.com/c";
+  bothPages.push_back("http://shop.test/2");
+  const std::vector<KeptRun> kept = {
+      {"oak table", "complete", {"http://www.example.com/a", otherLink, "https://shop.test/1"}},
+      {"oak table", "complete", {otherLink, "http://www.example.com/a", "https://shop.test/1"}},
+      {"walnut chair", "complete", bothPages},
+      {"walnut chair", "complete", {"http://shop.test/2", otherLink}},
+      {"pine shelf", "empty", {}},
+      {"pine shelf", "complete", {"http://www.example.com/p"}},
+  };
   const std::vector<rankhistory::Run> runs = History().Runs({});
-  // Three phrases checked twice gives six runs.
-  ASSERT_EQ(runs.size(), 6u);
-  // runs[2] is walnut chair's first check, whose second page added a result.
-  const rankhistory::Run& walnut = runs[2];
-  EXPECT_EQ(walnut.phrase, "walnut chair");
-  EXPECT_EQ(walnut.host, "http://" + Host().toStdString());
-  EXPECT_EQ(walnut.engine, "google");
-  EXPECT_EQ(walnut.pages, 2);
-  EXPECT_EQ(walnut.outcome, "complete");
-  // The first page's two results fill slots 0 and 1 of ten, and the second page's result follows
-  // at index 10, rank 11; empty strings stand for places with no result.
-  std::vector<std::string> ranked(10);
-  ranked[0] = other.toStdString();
-  ranked[1] = "http://news.www.example.com/c";
-  ranked.push_back("http://shop.test/2");
-  EXPECT_EQ(walnut.ranked, ranked);
-  // runs[4] is pine shelf's first check, which found nothing.
-  EXPECT_EQ(runs[4].phrase, "pine shelf");
-  EXPECT_EQ(runs[4].outcome, "empty");
+  ASSERT_EQ(runs.size(), kept.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].phrase, kept[i].phrase);
+    EXPECT_EQ(runs[i].host, "http://" + Host().toStdString());
+    EXPECT_EQ(runs[i].engine, "google");
+    EXPECT_EQ(runs[i].outcome, kept[i].outcome);
+    EXPECT_EQ(runs[i].ranked, kept[i].ranked);
+  }
+  // The run whose second page added a result.
+  EXPECT_EQ(runs[2].pages, 2);
 }
 
 struct StopCase {
@@ -262,14 +309,18 @@
   int pauseSeconds;
   // When Stop is clicked: the status of the tab at that moment starts with this.
   const char* stopAt;
+  // The phrases that had finished by then, in the order checked.
+  std::vector<std::string> kept;
 };
 
 TEST_F(SerpmetaTracking, StopEndsCheckAllWithOnlyTheFinishedPhrasesKept) {
-  // The first case presses Stop during a 60 s pause after oak table; the second presses it during
-  // walnut chair's search with no pause.
+  // The first case presses Stop during a 60 s pause after oak table; the others press it during
+  // the search of walnut chair and of pine shelf, with no pause.
   const StopCase cases[] = {
-      {"during the pause after the first phrase", 60, "Waiting"},
-      {"during the second phrase's search", 0, "Checking walnut chair (2 of 3)"},
+      {"during the pause after the first phrase", 60, "Waiting", {"oak table"}},
+      {"during the second phrase's search", 0, "Checking walnut chair (2 of 3)", {"oak table"}},
+      {"during the third phrase's search", 0, "Checking pine shelf (3 of 3)",
+       {"oak table", "walnut chair"}},
   };
   for (const char* phrase : {"oak table", "walnut chair", "pine shelf"})
     ServeResults(phrase, {"http://www.example.com/a"});
@@ -298,17 +349,34 @@
     CheckAll();
 
     EXPECT_FALSE(statusAtStop.isEmpty());
-    // Only oak table had finished.
-    EXPECT_EQ(CheckStatus(), "Stopped after 1 of 3 phrases");
-    EXPECT_EQ(CheckProgress()->value(), 1);
+    // Only the phrases before the stop count as finished.
+    const int finished = int(c.kept.size());
+    EXPECT_EQ(CheckStatus(), QString("Stopped after %1 of 3 phrases").arg(finished));
+    EXPECT_EQ(CheckProgress()->value(), finished);
     EXPECT_FALSE(form->Checking());
     EXPECT_TRUE(Find<QPushButton>("CheckAllButton")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("CheckStopButton")->isEnabled());
     EXPECT_TRUE(SearchButton()->isEnabled());
-    // Only oak table's run is recorded; the stopped walnut chair run leaves nothing.
-    EXPECT_EQ(KeptPhrases(), std::vector<std::string>{"oak table"});
-    // Row 2 is walnut chair with the first site; column 2 is its rank.
-    EXPECT_EQ(TableTexts()[2][2], "-") << "walnut chair was not kept";
+    // Only the finished phrases' runs are recorded; a stopped search leaves nothing.
+    EXPECT_EQ(KeptPhrases(), c.kept);
+    // Each phrase has two rows, so this is the first unfinished phrase with the first site;
+    // column 2 is its rank.
+    EXPECT_EQ(TableTexts()[c.kept.size() * 2][2], "-") << "the next phrase was not kept";
+    EXPECT_TRUE(errors.empty());
+
+    // A new window shows the finished phrases as checked once and the others as never checked.
+    ReopenTrackingTab();
+    std::map<std::string, std::string> changes;
+    for (const std::string& phrase : c.kept) changes[phrase] = "new";
+    EXPECT_EQ(TableTexts(), FirstPlaceTable(changes));
+
+    // A full check there compares the finished phrases with their kept run; for the others it is
+    // the first run.
+    CheckAll();
+    EXPECT_EQ(CheckStatus(), "Checked 3 phrases");
+    changes = {{"oak table", "new"}, {"walnut chair", "new"}, {"pine shelf", "new"}};
+    for (const std::string& phrase : c.kept) changes[phrase] = "same";
+    EXPECT_EQ(TableTexts(), FirstPlaceTable(changes));
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -339,6 +407,9 @@
   // The run that finished before the pause is kept, and closing adds no error.
   EXPECT_EQ(KeptPhrases(), std::vector<std::string>{"oak table"});
   EXPECT_TRUE(errors.empty());
+  // The next window shows that run and nothing for the phrases that were still to come.
+  ReopenTrackingTab();
+  EXPECT_EQ(TableTexts(), FirstPlaceTable({{"oak table", "new"}}));
 }
 
 // Four days of one phrase: example.com ranked, missed, then ranked twice; shop.test ranked
@@ -451,6 +522,41 @@
   }
 }
 
+TEST_F(SerpmetaRankChart, EntriesRemovedAndEnteredAgainShowTheirRunsAgain) {
+  ShowTrackingTab();
+  const Table shown = TableTexts();
+  ASSERT_EQ(shown.size(), 4u);
+  const std::vector<rankhistory::Run> runs = History().Runs({});
+  ASSERT_EQ(runs.size(), 4u);
+
+  // Row 1 of the sites is shop.test.
+  Sites()->setCurrentRow(1);
+  Sites()->setFocus();
+  QTest::keyClick(Sites(), Qt::Key_Delete);
+  // Both phrases go, the upper one each time.
+  for (int i = 0; i < 2; ++i) {
+    Phrases()->setCurrentRow(0);
+    Find<QPushButton>("PhraseRemoveButton")->click();
+  }
+  EXPECT_EQ(History().Sites(), std::vector<std::string>{"example.com"});
+  EXPECT_TRUE(History().TrackedPhrases().empty());
+  EXPECT_TRUE(TableTexts().empty());
+  // The lists only choose what the tab shows; the runs stay.
+  EXPECT_TRUE(History().Runs({}) == runs);
+
+  // Entered again in the same order, they have their ranks, changes and times back.
+  AddSite("shop.test");
+  AddPhrase(QString::fromStdString(phrase));
+  AddPhrase("pine shelf");
+  ReopenTrackingTab();
+  EXPECT_EQ(TableTexts(), shown);
+  RankTable()->selectRow(1);
+  // shop.test is ranked on the first two days and missed on the last two.
+  const Points firstTwoDays = {{kFirst, 5}, {kFirst + kDay, 6}};
+  EXPECT_EQ(Lines()["shop.test"], std::vector<Points>{firstTwoDays});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SerpmetaRankChart, ExportWritesTheTableAsCsv) {
   dialogtest::TemporaryHome home;
   ASSERT_TRUE(home.isValid());
